Opening a file in the FFmpeg decoder is hard to follow. `OpenStreams` recognises the container, works out the speaker layout and derives the length all inline. It writes the same widened and clamped frame arithmetic twice, and sets the length fields in four separate branches. `Restart` also repeats the clean-up after a failed open.

Please simplify this so that each of those decisions can be read by itself and the frame arithmetic exists once. This is a pure refactor: accepted files, speaker layouts, frame counts, exactness and rewinding must stay as they are for callers.

`OpenStreams` answers three questions that have little to do with FFmpeg's contexts: which demuxer fits the first four bytes, which speaker each channel belongs to, and how many frames the file holds. All three are answered inline, between calls that allocate and open things. A reader who wants to check the length rule has to carry the whole function along, although the rule depends only on the stream, the fact count, the file size and the position where the data starts.

The length part is the worst of the three. The `__int128` multiplication, the division and the clamp to `kMaxFrames` appear once for the header's duration and once for the bit rate estimate. They differ only in their operands. If someone adjusts the clamp or the widening in one place, nothing reminds them of the other, and the two kinds of count start to follow different rules.

The assignments after that are also more tangled than the logic needs. `m_limit` and `m_exact` receive defaults, then one branch overrides both, and `m_frames` is set in each of four branches. The actual rule is short: a positive count is the length when `CountIsLength` holds for the coder, any other positive count is only a claim, and without a positive count the bit rate gives an estimate, or zero if there is no bit rate.

I want the pure decisions as free functions in the anonymous namespace. Private member functions would have to be declared in the class, which means changing the header for something no caller needs. Free functions also show their inputs in their signatures: a descriptor, a channel layout, or a stream with a fact count. None of them needs the decoder's private `Av` struct.

`ScaledFrames` takes an amount, a numerator and a denominator, and holds the only copy of the widening and the clamp. For the header count the numerator is `time_base.num` times the sample rate. Both factors are `int`, so I build the product in `int64_t`, where it always fits. For the estimate the numerator is eight times the rate, also in `int64_t`. The multiplication by the amount then happens in `__int128` as today, and there is still a single division at the end, so truncation does not move.

`HeaderFrames` combines the duration with the fact chunk. It reads the rate from `codecpar->sample_rate`, which is the value `m_rateHz` is assigned just before the layout is worked out. The fact rule keeps its exact condition: the coder must satisfy `CountIsLength`, the fact must be positive, and either the count so far is not positive or the fact is smaller. A very short duration can truncate to zero, so the result may be zero as well as -1. The function's comment says so, and the caller tests for `count > 0` and not for a particular sentinel.

Take a stream with a duration of 16000 in units of 1/8000 second, a rate of 8000 Hz, a fact count of 15900 and a coder for which `CountIsLength` holds. The present code computes 16000, lowers it to 15900, and sets `m_limit` and `m_frames` to 15900 with `m_exact` true. The new code gets 16000 from `ScaledFrames` and 15900 from `HeaderFrames`, then stores the same three values. With a coder for which `CountIsLength` is false, both leave `m_frames` at 16000, `m_limit` at -1 and `m_exact` false.

For the estimate, take a file of 100058 bytes whose data starts at 58, with no duration, no fact count, a rate of 44100 Hz and a bit rate of 128000. The data is 100000 bytes, and 100000 * 8 * 44100 / 128000 is 275625 frames in both forms. I keep the `avio_seek` call in `OpenStreams`, because it needs the loaded library table and the I/O context, and I keep it conditional on a missing count and a positive bit rate. If the position is negative or not below `m_bytes`, the data size is still zero, and so is the estimate.

The layout becomes `LayoutOf`, which takes only the `AVChannelLayout`, since the channel count is already its `nb_channels`. One channel returns `Speaker::Mono` directly. A native order walks the mask bits through `FromAv`, and stops once there are as many speakers as channels. If the number of speakers found differs from the channel count, the default layout is used. For a native mask of 0x3 on a two-channel stream, both forms give `FrontLeft` and `FrontRight`. A two-channel stream without native order still gets `ChannelMixer::DefaultLayout(2)`.

Returning the vector by value also removes the need to clear `m_layout` first. The assignment replaces whatever an earlier pass left there, which matters because the same function runs again on a rewind.

For the container, `DemuxerName` reads the four bytes and returns "wav", "w64" or null. A short or failed `pread` and an unknown signature both lead to `OpenResult::NotWave` today, so a single null result loses nothing. The comparison stays case-sensitive: "RIFF", "RIFX" and "RF64" select "wav", while lower-case "riff" selects "w64". The returned pointers are string literals, so they remain valid for the later uses of `demuxer`.

`Restart` calls `OpenStreams` and closes the streams again when that fails. `Open` probably does the same after storing its three arguments, and that is worth confirming before relying on it. If so, `Restart` can call `Open` with `m_fd`, `m_bytes` and `m_fact`, which only stores the values already there. The saved `frames` and `exact` are taken beforehand, so the length learnt in the first pass is still put back afterwards.

I considered folding the sample format conversion into the same clean-up, since its cases look alike. Each case there has its own scale and type, though, and it runs for every block decoded, not only while opening. I also leave the setup of the format and codec contexts alone, because its order and its ownership on failure are easier to check in one sequence.

Tests should pin the results and not the helpers, which have internal linkage. Useful cases are a fact count below the duration for a padded coder, a file that has only a bit rate, a mono file, a file with a channel mask, and each of the four signatures next to an unknown one. A backward `Seek` beyond the block in hand, followed by a read and a check of `Frames()`, covers the `Restart` path. All of these expectations hold for the present code too, so they can be written first.

@@ -109,6 +109,29 @@
            id == AV_CODEC_ID_G723_1 || id == AV_CODEC_ID_G729;
 }
 
+// amount * num / den as a count of frames, at most kMaxFrames.
+int64_t ScaledFrames(int64_t amount, int64_t num, int64_t den)
+{
+    const __int128 f = static_cast<__int128>(amount) * num / den;
+    return static_cast<int64_t>(std::min<__int128>(f, kMaxFrames));
+}
+
+// The header's count in frames (fact, ds64, or the data size for PCM); zero
+// or less if it tells none. fact is the fact chunk's own count.
+int64_t HeaderFrames(const AVStream* stream, int64_t fact)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    const AVRational base = stream->time_base;
+    int64_t count = -1;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && base.num > 0 && base.den > 0)
+        count = ScaledFrames(stream->duration, int64_t{base.num} * par->sample_rate, base.den);
+    // FFmpeg counts the data, not the fact chunk, of coders with a fixed
+    // number of bits per sample (Yamaha ADPCM): padding included.
+    if (CountIsLength(par->codec_id) && fact > 0 && (count <= 0 || fact < count))
+        count = fact;
+    return count;
+}
+
 Speaker FromAv(int bit)
 {
     switch (bit) {
@@ -134,6 +157,24 @@
     }
 }
 
+// The speaker of each channel: by the channel mask, or in the usual WAV
+// order where there is no mask or it does not match the channel count.
+std::vector<Speaker> LayoutOf(const AVChannelLayout& from)
+{
+    const int channels = from.nb_channels;
+    if (channels == 1)
+        return {Speaker::Mono};
+    std::vector<Speaker> layout;
+    if (from.order == AV_CHANNEL_ORDER_NATIVE) {
+        for (int bit = 0; bit < 64 && static_cast<int>(layout.size()) < channels; ++bit)
+            if (from.u.mask & (uint64_t{1} << bit))
+                layout.push_back(FromAv(bit));
+    }
+    if (static_cast<int>(layout.size()) != channels)
+        return ChannelMixer::DefaultLayout(channels);
+    return layout;
+}
+
 template <typename T, typename F>
 void Convert(const AVFrame* f, bool planar, int inCh, int outCh, float* out, F toFloat)
 {
@@ -190,6 +231,19 @@
         return true;
     default: return false;
     }
+}
+
+// The demuxer by the first bytes, as libsndfile tells the three apart; null
+// for a file that is none of them.
+const char* DemuxerName(int fd)
+{
+    char magic[4] = {};
+    if (pread(fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic))
+        return nullptr;
+    const auto is = [&magic](const char* id) { return std::memcmp(magic, id, sizeof magic) == 0; };
+    if (is("RIFF") || is("RIFX") || is("RF64"))
+        return "wav";
+    return is("riff") ? "w64" : nullptr;
 }
 
 // Demuxers may want to open further files (playlists, references); ours may not.
@@ -289,16 +343,8 @@
     if (!av.loaded)
         return OpenResult::NotWave;
 
-    // The demuxer by the first bytes, as libsndfile tells the three apart.
-    char magic[4] = {};
-    if (pread(m_fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic))
-        return OpenResult::NotWave;
-    const char* demuxer = nullptr;
-    if (!std::memcmp(magic, "RIFF", 4) || !std::memcmp(magic, "RIFX", 4) || !std::memcmp(magic, "RF64", 4))
-        demuxer = "wav";
-    else if (!std::memcmp(magic, "riff", 4))
-        demuxer = "w64";
-    else
+    const char* demuxer = DemuxerName(m_fd);
+    if (!demuxer)
         return OpenResult::NotWave;
     const AVInputFormat* input = av.av_find_input_format(demuxer);
     if (!input)
@@ -368,45 +414,18 @@
 
     m_rateHz = par->sample_rate;
     m_channels = channels;
-    m_layout.clear();
-    if (channels == 1) {
-        m_layout.push_back(Speaker::Mono);
-    } else if (par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
-        for (int bit = 0; bit < 64 && static_cast<int>(m_layout.size()) < channels; ++bit)
-            if (par->ch_layout.u.mask & (uint64_t{1} << bit))
-                m_layout.push_back(FromAv(bit));
-    }
-    if (static_cast<int>(m_layout.size()) != channels)
-        m_layout = ChannelMixer::DefaultLayout(channels);
-
-    // The header's count (fact, ds64, or the data size for PCM), else an
-    // estimate from the bit rate over what follows the header.
-    int64_t count = -1;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.num > 0 &&
-        stream->time_base.den > 0) {
-        const __int128 f =
-            static_cast<__int128>(stream->duration) * stream->time_base.num * m_rateHz / stream->time_base.den;
-        count = static_cast<int64_t>(std::min<__int128>(f, kMaxFrames));
-    }
-    // FFmpeg counts the data, not the fact chunk, of coders with a fixed
-    // number of bits per sample (Yamaha ADPCM): padding included.
-    if (CountIsLength(par->codec_id) && m_fact > 0 && (count <= 0 || m_fact < count))
-        count = m_fact;
-    m_limit = -1;
-    m_exact = false;
-    if (count > 0 && CountIsLength(par->codec_id)) {
-        m_limit = count;
-        m_frames = count;
-        m_exact = true;
-    } else if (count > 0) {
-        m_frames = count;
-    } else if (par->bit_rate > 0) {
+    m_layout = LayoutOf(par->ch_layout);
+
+    // The header's count, else an estimate from the bit rate over what
+    // follows the header.
+    const int64_t count = HeaderFrames(stream, m_fact);
+    m_exact = count > 0 && CountIsLength(par->codec_id);
+    m_limit = m_exact ? count : -1;
+    m_frames = std::max<int64_t>(count, 0);
+    if (count <= 0 && par->bit_rate > 0) {
         const int64_t dataAt = av.avio_seek(m_av->io, 0, SEEK_CUR);
         const int64_t data = dataAt >= 0 && dataAt < m_bytes ? m_bytes - dataAt : 0;
-        const __int128 f = static_cast<__int128>(data) * 8 * m_rateHz / par->bit_rate;
-        m_frames = static_cast<int64_t>(std::min<__int128>(f, kMaxFrames));
-    } else {
-        m_frames = 0;
+        m_frames = ScaledFrames(data, int64_t{8} * m_rateHz, par->bit_rate);
     }
     m_position = 0;
     m_pending.clear();
@@ -428,10 +447,8 @@
     const int64_t frames = m_frames;
     const bool exact = m_exact;
     CloseStreams();
-    if (OpenStreams() != OpenResult::Ok) {
-        CloseStreams();
+    if (Open(m_fd, m_bytes, m_fact) != OpenResult::Ok)
         return false;
-    }
     // What the first pass learnt of the length stays.
     if (exact) {
         m_frames = frames;
